The demo's tunic, trousers, cloak and boots all look the same when they lie in a backpack or hang on the mouse. Each is a plain square inside a detached frame, and only the shade of grey differs. A hue hides even that difference, so a tester cannot tell which garment is being dragged. Each of the four should be recognisable by its shape, in the same main grey as its worn picture, so that a hue still colours both alike. The pictures stay 24 x 24, and the sword and the worn pictures keep their present look.

The small pictures come from the second half of addDemoPaperdollArt. It walks a list of five Small records, each holding a graphic and a colour, and skips an id that art already holds. The sword gets a diagonal blade and a leather piece across it. Every other graphic goes through one branch, which fills an 18 x 18 square at (3, 3) with the record's colour and then calls rim. Nothing in that branch depends on the graphic, so the colour is all that distinguishes a tunic from a pair of boots.

The colours do not help much. The tunic is grey(19), the cloak grey(17), the trousers grey(16) and the boots grey(14). The tunic and the cloak are two steps apart on a 31-step scale, and the cloak and the trousers only one. The garments are grey so that a hue can colour them, and two garments under the same hue become two nearly identical squares of that hue.

The frame is awkward as well. rim draws a one-pixel edge round the whole picture, which means columns and rows 0 and 23, while the square covers 3 to 20. Two transparent pixels therefore lie between the square and its frame on every side. It looks like a slot with something in it, not like an object with an edge.

The need is therefore a drawing per garment, with the edge following the garment. I give each item a function that returns its Picture, and a constexpr table pairs each graphic with its function. The loop in addDemoPaperdollArt keeps its id computation and its presence check. It only asks the table's function for the picture instead of choosing between two branches.

An obvious alternative is to shrink the worn pictures to 24 x 24, which would describe every garment once. I decide against it because the worn garments are large plain rectangles made to cover a body. The cloak is a 114 x 150 block and would shrink to yet another rectangle, and the boots are two blocks that touch, so they would merge into one. At this size a few deliberate pixels do more than a faithful reduction, and the drawings need no scaling code.

The other alternative is to keep the single branch and add a letter or a mark per garment. That would identify the items, but it would need a legend, and it would put text into what is meant to be a picture of a thing. A shape explains itself.

What the two kinds of picture should share is colour. The worn branches currently spell out grey(13) for the tunic's hem, grey(12) for the cloak's hem, grey(14) for the boots and rgb555(24, 25, 27) for the blade, and the Small list repeats the last two. I name these values next to the existing garment greys and use the names in both places. The values are the same, so the worn pictures come out with the same pixels. The trousers and the boots also get a darker grey, which only their small pictures use.

Hues decide which colours the new details may have. The comment on the worn boots says that a hue colours the grey leather and that the brown soles stay. I follow that: seams, hems, cuffs and creases are greys and take the hue along with the cloth, while the soles of the small boots are kLeather, as the worn soles are. The edge keeps kRim, the colour the old frame used.

The edge needs its own helper, because rim only knows the picture's border. The new outline paints each transparent pixel that has a drawn pixel directly left, right, above or below it. It reads from a copy of the picture taken before it starts, because otherwise each painted pixel would count as drawn for the next one and the edge would spread across the picture. Its neighbour tests check the bounds before calling at, which does no checking itself. The garments stay within 2 to 21 in both directions, so the full edge fits inside the 24 x 24 picture.

The trousers show the difference well. At (12, 18) the present lines give grey(16), because that point lies inside the square. In the new drawing the legs cover columns 4 to 9 and 14 to 19 from row 13 down, so (12, 18) is transparent. The pixel at (13, 18) touches the right leg and becomes kRim. At (12, 12) the hips still fill the picture, so that pixel is grey(16) both before and after.

The cloak is built row by row, with a half width of 6 + y / 5. Row 2 gives 6 and covers columns 6 to 17, and row 21 gives 10 and covers columns 2 to 21, so the cloak widens towards its hem. Today both ends look different: row 2 holds only the two frame pixels at columns 0 and 23, and so does row 21. The hem occupies rows 20 and 21, where the half width is 10 in both, so it neither overhangs the cloth nor falls short of it.

Two details rely on zero meaning transparent. The tunic's neck is cut by filling a 4 x 2 area with 0 before the outline is drawn, so the edge runs along the neckline as well. The single empty column between the boots touches both of them, so over the height of the boots it becomes a dark line that separates the pair. encodeStaticArt turns each stretch of non-zero pixels in a row into a run of its own, so the gap between the trouser legs needs no special treatment.

The opaque area changes, and that has consequences beyond appearance. If the client picks items by opaque pixel, which is probable but still has to be checked, a click in the gap between the trouser legs no longer hits, and the old frame at the border no longer counts either. I keep the middle of all four garments filled with their main grey: (12, 12) holds the same colour as today for the tunic, the trousers, the cloak and the boots. The ids, the picture size and the order in which the items are appended also stay, so the demo's call addDemoPaperdollArt(art, gumps) gets the same set of items.

A test should pin down what makes the change useful. It can call addDemoPaperdollArt with empty vectors and check that the encoded bytes of the four garments are pairwise different, and that they still differ when the pictures are reduced to opaque and transparent pixels. The second check is the important one, because it fails for the present squares, whose bytes differ only by colour. A further check can confirm that an id already present in art is not appended again, and that the sword's item matches the blade and leather rectangles drawn now.

@@ -20,6 +20,10 @@
 constexpr uint16_t grey(int level) { return rgb555(level, level, level); }
 // The garments' greys: the middle of the greys their worn animations are drawn in.
 constexpr uint16_t kTunicGrey = grey(19), kTrousersGrey = grey(16), kHairGrey = grey(11), kCloakGrey = grey(17);
+constexpr uint16_t kBootsGrey = grey(14);
+// The darker greys of their hems, seams and folds.
+constexpr uint16_t kTunicShade = grey(13), kTrousersShade = grey(11), kCloakShade = grey(12), kBootsShade = grey(9);
+constexpr uint16_t kBlade = rgb555(24, 25, 27);
 
 // The minimise corner of a window (the window's own button lies over it without art): leather
 // with a light bar low in it, as a window's "_".
@@ -27,6 +31,22 @@
 {
     p.fillRect(x, y, w, h, kLeather);
     p.fillRect(x + 5, y + h - 8, w - 10, 3, kParchment);
+}
+
+// A one-pixel edge round what is drawn on the picture (rim() goes round the picture itself): every
+// transparent pixel directly beside, above or below a drawn one takes the colour.
+void outline(Picture& p, uint16_t colour)
+{
+    const Picture before = p;  // the edge must not grow from its own pixels
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (before.at(x, y) != 0) continue;
+            const bool beside = (x > 0 && before.at(x - 1, y) != 0) ||
+                                (x + 1 < p.width && before.at(x + 1, y) != 0) ||
+                                (y > 0 && before.at(x, y - 1) != 0) ||
+                                (y + 1 < p.height && before.at(x, y + 1) != 0);
+            if (beside) p.set(x, y, colour);
+        }
 }
 
 // ---- the paperdoll's window
@@ -107,7 +127,7 @@
     // The garments are grey, as their worn animations in the world are, so that an item's hue
     // colours it alike on the paperdoll and in the world.
     case dm::kTunicAnim: {
-        const uint16_t c = kTunicGrey, d = grey(13);
+        const uint16_t c = kTunicGrey, d = kTunicShade;
         p.fillRect(female ? 57 : 52, 56, female ? 57 : 67, 90, c);
         p.fillRect(36, 60, 22, 52, c);
         p.fillRect(113, 60, 22, 52, c);
@@ -126,12 +146,12 @@
         break;
     case dm::kCloakAnim:
         p.fillRect(28, 52, 114, 150, kCloakGrey);
-        p.fillRect(28, 198, 114, 4, grey(12));
+        p.fillRect(28, 198, 114, 4, kCloakShade);
         break;
     case dm::kBootsAnim:
         // Grey leather (which a hue colours) with brown soles (which stay).
-        p.fillRect(56, 198, 29, 30, grey(14));
-        p.fillRect(85, 198, 29, 30, grey(14));
+        p.fillRect(56, 198, 29, 30, kBootsGrey);
+        p.fillRect(85, 198, 29, 30, kBootsGrey);
         p.fillRect(54, 228, 31, 6, kLeather);
         p.fillRect(85, 228, 31, 6, kLeather);
         break;
@@ -140,7 +160,7 @@
         p.fillRect(kBackpackLeft + 3, kBackpackTop + 8, kBackpackWidth - 6, 3, kLeatherLight);
         break;
     case kSwordAnim:
-        p.fillRect(127, 56, 5, 100, rgb555(24, 25, 27));  // the blade
+        p.fillRect(127, 56, 5, 100, kBlade);              // the blade
         p.fillRect(116, 156, 27, 5, rgb555(20, 16, 4));   // the guard
         p.fillRect(127, 161, 5, 14, kLeather);            // the grip
         break;
@@ -148,6 +168,91 @@
     }
     return p;
 }
+
+// ---- the items as they lie in a backpack or hang on the mouse
+
+// The garments have the colours of their worn pictures, so that a hue colours both alike, and keep
+// clear of the picture's border, where their outline needs a pixel.
+constexpr int kItemSize = 24;
+
+Picture swordItem()
+{
+    Picture p(kItemSize, kItemSize);
+    for (int i = 2; i < 20; ++i) p.fillRect(i, 21 - i, 3, 3, kBlade);
+    p.fillRect(2, 16, 8, 3, kLeather);  // the hilt, across the blade's lower end
+    return p;
+}
+
+Picture tunicItem()
+{
+    Picture p(kItemSize, kItemSize);
+    p.fillRect(7, 2, 10, 20, kTunicGrey);   // the body
+    p.fillRect(2, 3, 5, 10, kTunicGrey);    // the sleeves
+    p.fillRect(17, 3, 5, 10, kTunicGrey);
+    p.fillRect(10, 2, 4, 2, 0);             // the neck, cut out
+    p.fillRect(7, 6, 1, 7, kTunicShade);    // the seams of the sleeves
+    p.fillRect(16, 6, 1, 7, kTunicShade);
+    p.fillRect(2, 11, 5, 2, kTunicShade);   // the cuffs
+    p.fillRect(17, 11, 5, 2, kTunicShade);
+    p.fillRect(7, 20, 10, 2, kTunicShade);  // the hem
+    outline(p, kRim);
+    return p;
+}
+
+Picture trousersItem()
+{
+    Picture p(kItemSize, kItemSize);
+    p.fillRect(4, 2, 16, 11, kTrousersGrey);   // the hips
+    p.fillRect(4, 13, 6, 9, kTrousersGrey);    // the legs
+    p.fillRect(14, 13, 6, 9, kTrousersGrey);
+    p.fillRect(4, 2, 16, 2, kTrousersShade);   // the waistband
+    p.fillRect(11, 4, 1, 6, kTrousersShade);   // the fly
+    p.fillRect(7, 14, 1, 8, kTrousersShade);   // the creases
+    p.fillRect(16, 14, 1, 8, kTrousersShade);
+    outline(p, kRim);
+    return p;
+}
+
+Picture cloakItem()
+{
+    Picture p(kItemSize, kItemSize);
+    for (int y = 2; y < 22; ++y) {  // wider towards the hem
+        const int half = 6 + y / 5;
+        p.fillRect(12 - half, y, 2 * half, 1, kCloakGrey);
+    }
+    p.fillRect(6, 2, 12, 2, kCloakShade);   // the collar
+    p.fillRect(8, 8, 1, 12, kCloakShade);   // the folds
+    p.fillRect(15, 8, 1, 12, kCloakShade);
+    p.fillRect(2, 20, 20, 2, kCloakShade);  // the hem
+    outline(p, kRim);
+    return p;
+}
+
+Picture bootsItem()
+{
+    Picture p(kItemSize, kItemSize);
+    // The pair side by side, toes outwards; the outline fills the column between them.
+    p.fillRect(4, 3, 7, 12, kBootsGrey);    // the shafts
+    p.fillRect(12, 3, 7, 12, kBootsGrey);
+    p.fillRect(2, 14, 9, 5, kBootsGrey);    // the feet
+    p.fillRect(12, 14, 9, 5, kBootsGrey);
+    p.fillRect(4, 3, 7, 2, kBootsShade);    // the turned tops
+    p.fillRect(12, 3, 7, 2, kBootsShade);
+    p.fillRect(2, 19, 9, 2, kLeather);      // the soles, which a hue leaves brown
+    p.fillRect(12, 19, 9, 2, kLeather);
+    outline(p, kRim);
+    return p;
+}
+
+struct ItemDrawing {
+    uint16_t graphic;
+    Picture (*draw)();
+};
+constexpr ItemDrawing kItemDrawings[] = {{kSword, swordItem},
+                                         {dm::kTunic, tunicItem},
+                                         {dm::kTrousers, trousersItem},
+                                         {dm::kCloak, cloakItem},
+                                         {dm::kBoots, bootsItem}};
 
 // ---- the status window and the health bars
 
@@ -247,27 +352,13 @@
         GumpArtItemBytes g = encodeGumpArt(demoPaperdollPicture(id));
         gumps.push_back(Item{id, g.bytes, g.extra});
     }
-    // The items as they lie in a backpack or hang on the mouse: small pictures of their colours.
-    struct Small {
-        uint16_t graphic;
-        uint16_t colour;
-    };
-    for (Small s : {Small{kSword, rgb555(24, 25, 27)}, Small{dm::kTunic, kTunicGrey},
-                    Small{dm::kTrousers, kTrousersGrey}, Small{dm::kCloak, kCloakGrey},
-                    Small{dm::kBoots, grey(14)}}) {
+    // The items as they lie in a backpack or hang on the mouse: small pictures of their shapes.
+    for (const ItemDrawing& s : kItemDrawings) {
         const int32_t id = 0x4000 + s.graphic;
         bool present = false;
         for (const Item& a : art) present = present || a.number == id;
         if (present) continue;
-        Picture p(24, 24);
-        if (s.graphic == kSword) {
-            for (int i = 2; i < 20; ++i) p.fillRect(i, 21 - i, 3, 3, s.colour);
-            p.fillRect(2, 16, 8, 3, kLeather);
-        } else {
-            p.fillRect(3, 3, 18, 18, s.colour);
-            rim(p, kRim);
-        }
-        art.push_back(Item{id, encodeStaticArt(p), 0});
+        art.push_back(Item{id, encodeStaticArt(s.draw()), 0});
     }
 }
 
